The progress window of a long run shows a label over a bar, but says nothing about how much longer the run will take. Someone importing a large archive or printing many pages cannot tell whether to wait a minute or come back in an hour. Once a run has gone on for several seconds, the window should also show, in Italian, roughly how much time is left, and keep that current without flickering. A new stage must not inherit the previous stage's estimate. Runs that are nearly over, or whose pace gives no sensible figure, should look as they do today.

RealProgressWindow gets everything it knows about a run's progress through advance, which takes done and total. Today it turns them into a position on a bar of kSteps steps, pumps events and reports whether the user has cancelled. The pace of the run is implicit in those same calls, but the window never measures it, so the user has to judge the remaining time by watching the bar creep.

The information needed for an estimate is therefore already here, and only a clock is missing. That lets me keep the ProgressWindow interface as it is: no caller has to pass anything new, and a desktop installed by a test is not affected. The work belongs in the real window, because the estimate is purely a matter of what that window displays.

I put the measuring into a small class, RemainingTime, next to the window. It starts a QElapsedTimer at the first advance it sees and remembers the done value of that call. The remaining time is the elapsed time divided by the work done since then, multiplied by the work still to do. The wording is a separate function, remainingText, so the arithmetic and the Italian plurals do not get tangled.

The starting point must be the first done value and not zero. PageStep is told after each page printed, and print creates the window inside that callback, so the first call probably arrives with done already at 1. Take 41 pages at five seconds each, ten seconds after the first call, with done at 3. Two pages were printed while the clock ran, so the pace is 5000 ms a page and the 38 pages left need 190000 ms, which reads "Tempo rimanente: circa 3 minuti". Dividing by 3 pages instead would give about 127 seconds and announce 2 minutes.

A second example is an import of 2000 items that begins with advance(0, 2000) and has reached 50 after six seconds. Today the bar goes to 25 out of 1000 and the label is just the text the caller gave. With the estimate, the bar still goes to 25, the pace is 120 ms an item, and the 1950 items left need 234000 ms. The label then carries a second line, "Tempo rimanente: circa 4 minuti".

I use the average pace since the measurement began, rather than the pace of the last few steps. A recent-steps figure reacts faster when the work changes character, but it jumps with every slow item, and a jumping estimate is worse than a slightly late one. The stages of a run are where the pace changes most, and those are handled by starting again.

Stages need care in setLabel. The backup code calls setLabel with the stage's label immediately before every advance, so the same label arrives again and again. The present check compares the incoming label with m_dialog.labelText(). Once that text can contain a second line, the comparison would fail on every step, and the estimate would be thrown away each time. The window therefore keeps the caller's label in m_label and compares against that. An equal label does nothing, as now, while a different one discards the measurement and shows the new label alone.

A stage may also change without a new label. If total differs from the previous call, or done goes backwards, the old measurement describes other work, so RemainingTime begins a new one. The cost is that a run whose total keeps growing restarts constantly and probably never shows an estimate. I accept that, since a projection towards a moving end would be misleading anyway.

The first seconds of a run are a poor sample, so nothing is shown until the measurement is five seconds old. If at that point less than five seconds remain, the line is not introduced at all, because it would appear and vanish almost at once. Once an estimate is on show it stays through the last seconds as "meno di un minuto", and it goes away when done reaches total.

For steadiness, the estimate is computed again at most every two seconds, and between computations the previous text is returned. The text itself speaks in minutes, rounded to the nearest one, and in hours beyond sixty minutes, so most recomputations produce the same words. It can still alternate between two neighbouring minutes if the pace hovers around a rounding boundary, but no faster than that two-second interval, which I consider tolerable.

The extremes have to be safe too. A total of 0 makes done >= total true for a done of 0, so the label stays plain, while the bar shows 0 as before. The projection is done in double, because a byte count multiplied by a time could exceed qint64. Anything over a day is dropped before the conversion back to an integer. A figure like that only says that the pace is not really known yet.

I considered writing the estimate into the bar's own text. Whether and how that text is drawn depends on the platform style and on the sheet from theme::progressWindow(), so it might be invisible somewhere. A second line in the existing label needs no extra widget and takes its look from the same sheet. The window probably grows by one line when the estimate first appears. I prefer that to reserving an empty line, which would alter the look of short runs.

The estimate is placed in the label before setValue and processEvents run, so the event processing in the same advance can paint it. On most calls the extra work is a clock reading and a text comparison, and setLabelText is called only when the text really differs. The bar's value, the cancel check and the return value of advance are computed exactly as before.

A test can obtain the window through RealDesktop's progress and read the dialog's labelText. It should pin down that the label is exactly the caller's text during the first calls, and that after more than five seconds of steady slow progress a second line appears. It should also check that repeating the same label keeps that line, that a different label removes it immediately, and that reaching total removes it too. Because the clock is real, such a test has to wait, so it is best kept to one run that checks these points in sequence.

@@ -4,7 +4,8 @@
  * the icon, buttons, default and Esc button from the message kind. It also opens the toolkit's
  * file choosers and runs report preview and printing. Printing reports progress through a
  * RealProgressWindow created on demand, which maps done/total onto a thousand-step bar and pumps
- * events so that Annulla can cancel.
+ * events so that Annulla can cancel. Once a run has lasted some seconds, the window also says under
+ * its label how much time is probably left, judging by the pace of the run so far.
  */
 #include "Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -179,10 +181,94 @@
 
 namespace {
 
+// "un minuto" or "5 minuti": a number with its noun, `one` being the whole text for 1.
+QString counted(qint64 number, const QString &one, const QString &many) {
+    if (number == 1)
+        return one;
+    return QString::number(number) + QLatin1Char(' ') + many;
+}
+
+// The line that announces `msecs` of remaining time. It speaks in whole minutes, rounded to the
+// nearest, so that the text changes seldom; less than a minute is not counted down.
+QString remainingText(qint64 msecs) {
+    constexpr qint64 kMinute = 60 * 1000;
+    if (msecs < kMinute)
+        return QStringLiteral("Tempo rimanente: meno di un minuto");
+    const qint64 allMinutes = (msecs + kMinute / 2) / kMinute;
+    const qint64 hours = allMinutes / 60;
+    const qint64 minutes = allMinutes % 60;
+    QString text = QStringLiteral("Tempo rimanente: circa ");
+    if (hours > 0)
+        text += counted(hours, QStringLiteral("un'ora"), QStringLiteral("ore"));
+    if (hours > 0 && minutes > 0)
+        text += QStringLiteral(" e ");
+    if (minutes > 0)
+        text += counted(minutes, QStringLiteral("un minuto"), QStringLiteral("minuti"));
+    return text;
+}
+
+// Measures the pace of a run and tells from it how much time is left.
+class RemainingTime {
+  public:
+    // Forgets the pace measured so far; the next step begins a new measurement.
+    void restart() {
+        m_clock.invalidate();
+        m_text.clear();
+    }
+    // Takes note that `done` of `total` is reached. Returns the line to show, or the empty text
+    // while there is nothing sensible to say.
+    QString step(qint64 done, qint64 total) {
+        // Another total, or a step back, means other work: the old pace does not apply to it.
+        if (!m_clock.isValid() || total != m_total || done < m_lastDone)
+            begin(done, total);
+        m_lastDone = done;
+        if (done >= total) {
+            m_text.clear();
+            return m_text;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_firstDone || elapsed < m_nextEstimate)
+            return m_text;
+        m_nextEstimate = elapsed + kRefresh;
+        // In double, because a count of bytes times a duration could overflow qint64.
+        const double left = double(elapsed) / double(done - m_firstDone) * double(total - done);
+        if (left > double(kLongest))
+            m_text.clear();
+        // A line that would vanish almost at once is not brought up; one already shown stays.
+        else if (!m_text.isEmpty() || left >= double(kSettling))
+            m_text = remainingText(qint64(left));
+        return m_text;
+    }
+
+  private:
+    // All in milliseconds: how long the pace is measured before the first estimate, how long an
+    // estimate stands before the next one, and the longest time worth announcing (a day).
+    static constexpr qint64 kSettling = 5000;
+    static constexpr qint64 kRefresh = 2000;
+    static constexpr qint64 kLongest = 24 * 60 * 60 * 1000;
+
+    // The work already done at the first step took place before the clock started, so the pace
+    // counts only what comes after it.
+    void begin(qint64 done, qint64 total) {
+        restart();
+        m_clock.start();
+        m_firstDone = done;
+        m_total = total;
+        m_nextEstimate = kSettling;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_total = 0;
+    qint64 m_nextEstimate = 0;
+    QString m_text;
+};
+
 class RealProgressWindow : public ProgressWindow {
   public:
     RealProgressWindow(QWidget *parent, const QString &title, const QString &label)
-        : m_dialog(parent) {
+        : m_dialog(parent), m_label(label) {
         // A fixed window: a title and a close button (which cancels), no
         // minimising or maximising.
         m_dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -210,10 +296,18 @@
         m_dialog.close();
     }
     void setLabel(const QString &label) override {
-        if (m_dialog.labelText() != label)
-            m_dialog.setLabelText(label);
+        // Callers may repeat the label at every step. It is compared with the label last given,
+        // since the dialog's own text may carry the remaining time too.
+        if (m_label == label)
+            return;
+        m_label = label;
+        // A new label is a new stage, which has its own pace.
+        m_remaining.restart();
+        showLabel(QString());
     }
     bool advance(qint64 done, qint64 total) override {
+        // Before the events are processed, so that the new text is painted with the bar.
+        showLabel(m_remaining.step(done, total));
         // The value is scaled to kSteps: 3 done of 7 gives 3*1000/7 = 428. A done value beyond
         // total is clamped to 1000, and a total of 0 shows 0. The product is formed in qint64, so
         // large totals cannot overflow int.
@@ -225,8 +319,21 @@
     }
 
   private:
+    // Shows the caller's label, with `remaining` on a line of its own unless it is empty.
+    void showLabel(const QString &remaining) {
+        QString text = m_label;
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        if (m_dialog.labelText() != text)
+            m_dialog.setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
     QProgressDialog m_dialog;
+    QString m_label; // as the caller gave it, without the remaining time
+    RemainingTime m_remaining;
 };
 
 } // namespace
